When a message is too large for the socket to take at once, the sending process ignores any answer until the whole message is written. If the listener refuses the message early and hangs up, the refusal is lost and `send` reports `NobodyListens`. If the listener refuses but stays connected without reading on, `send` reports `TimedOut`. An early refusal should give `Refused` as soon as it arrives, so that a caller can tell a live listener from an absent one. A confirmation that arrives before the message is complete should count as a refusal too.

At present `send` runs three steps after opening the socket: `connectTo`, `writeAll` and `readAnswer`. Each later step starts only if the one before it returned `Outcome::Confirmed`. The answer is therefore looked at only after the last byte of the message has been accepted by the socket. That is fine for a short argument list, which a single `::send` call normally takes whole. It is not fine for a message that does not fit into the socket buffer.

The weak point is the error branch of `writeAll`. Any `errno` other than `EAGAIN` and `EINTR` becomes `Outcome::NobodyListens`. A listener that rejects a message halfway, writes its answer and closes the connection makes the next `::send` fail with `EPIPE`. The answer byte is already in our receive queue at that moment, but nobody reads it, because `send` returns the failed outcome immediately.

There is a second variant without a hangup. If the listener answers but neither reads further nor closes, `writeAll` sits in `waitFor` with `POLLOUT` alone. The arriving byte does not wake it, so it stays there until the deadline and returns `Outcome::TimedOut`. The listener did answer in time, and the caller learns the wrong thing.

This matters because `SingleInstance.cpp` switches on the outcome of `send`. `NobodyListens` probably leads it to try again or to act as the first process, while `Refused` says that a live listener turned the message down. The server disconnects a peer that sends an invalid or too long message, and it declares a `Refused` character next to `Confirmed`, so an early refusal is probably something it really produces. Whether it answers before it has read everything still has to be checked there.

Take a message of 1000000 bytes and suppose the socket accepts 200000 of them. Today `written` becomes 200000, the next `::send` gives `EAGAIN`, and `waitFor` waits for `POLLOUT`. The listener now sends '-' and closes. The wait ends because of the hangup, `::send` fails with `EPIPE`, and the result is `NobodyListens`. With the new code the first round finds both directions blocked and waits for `POLLIN | POLLOUT`. In the next round the write fails, but the read still yields '-', and the result is `Refused`.

The smallest remedy would be to call `readAnswer` once after a failed write. That covers the hangup but not the listener that stays connected, because the wait for `POLLOUT` would still ignore the answer. I prefer one loop, `exchange`, that owns both directions. `writeSome` and `readAnswer` then only report how far they got and no longer wait by themselves, so there is a single place that decides which events to wait for and which outcome to return.

The two helpers need a result that is not an `Outcome`, since "the socket takes nothing more right now" is not something a caller should ever receive. A small `Step` enum with `Done`, `Blocked` and `Failed` says it directly. It also removes the present habit of returning `Outcome::Confirmed` from `writeAll` when nothing has been confirmed yet. `connectTo` keeps its signature, so `send` gets a short comment on what `Confirmed` means at that point.

The order inside a round is important: first write, then read. A listener that answers and closes puts the answer into the queue before the close can make our write fail. So if the write fails because of the close, a read made afterwards is certain to find the answer if there is one. In the reverse order the answer could arrive between an empty read and the failed write, and it would be lost again. On a Unix stream socket queued data is handed out before the end of the stream or a connection reset is reported, so closing does not destroy the byte.

The early read raises a new question: what does '+' mean while part of the message is still unsent? The listener cannot have the full argument list then, so reporting `Confirmed` would be untrue. I treat it as a refusal, in line with the existing rule that any unexpected byte is one. Today such a byte would wait in the queue and could still count as a confirmation once the rest was written. The server confirms complete lists, so this probably never occurs with it, but the new result should be a deliberate choice.

Failures without an answer keep their meaning. If the write fails and there is nothing to read, or if the connection ends without a byte, `exchange` returns `NobodyListens`. A listener that shuts down only its sending direction is now noticed while the message is still blocked, because the read returns 0. That also gives `NobodyListens`, possibly where the present code would wait for `POLLOUT` until the deadline. This is reasonable, since no answer can come any more.

The loop must not spin. After a blocked write it waits for either direction, and after a complete write only for `POLLIN`, because a writable socket would otherwise wake it constantly. A pending byte is consumed by the very next read and ends the exchange, and a hangup or error makes that read fail or return 0. Every wait gets the same absolute `deadlineMs`, so splitting the work into rounds does not lengthen the total time.

The ordinary case is unaffected. For a message of 40 bytes `writeSome` returns `Done` after one `::send`, `readAnswer` returns `Blocked`, and the loop waits for `POLLIN`. When '+' arrives, `writeSome` returns `Done` again without sending anything, and the result is `Confirmed`, as it is now. An empty message also counts as completely written from the start. The opening comment of the file and the remark on `MSG_NOSIGNAL` describe the old sequence, so both have to follow.

A test should use a listening socket of its own and a message well above the socket buffer size. It should pin down that '-' followed by a close gives `Refused`, and that '-' on a connection left open gives `Refused` well before the deadline. A close without any byte should still give `NobodyListens`, and silence on an open connection should still give `TimedOut`. An early '+' with the rest unread should give `Refused`, and a short message answered with '+' should remain `Confirmed`.

@@ -1,8 +1,10 @@
 /*
  * Delivers one encoded message to the listening process over a Unix stream socket and waits for
  * its one-byte answer, all against one absolute deadline of the monotonic clock. send opens a
- * nonblocking socket and runs connect, write and read in that order, stopping at the first outcome
- * other than Confirmed. Each step repeats on EINTR and waits with poll on EAGAIN until the
+ * nonblocking socket, connects it and then exchanges the message for the answer. While the socket
+ * takes no more of the message, the exchange also watches for the answer, because the listener may
+ * refuse a message before it has read all of it; an answer that came early is not lost when the
+ * write fails. Each step repeats on EINTR and waits with poll on EAGAIN until the
  * deadline. The credentials of the listener are checked right after connecting, so a socket of
  * another user gives Refused before any argument is sent.
  */
@@ -24,7 +26,10 @@
 namespace SingleInstanceSender {
 namespace {
 
-/// Returns false after the deadline.
+/// How far one direction of the exchange has come; Blocked means that the socket must be waited for.
+enum class Step { Done, Blocked, Failed };
+
+/// Waits for any of `events`, an error or a hangup. Returns false after the deadline.
 bool waitFor(int fd, short events, qint64 deadlineMs) {
     for (;;) {
         // The remaining time is computed again in each round, so repeated EINTR cannot stretch the
@@ -70,10 +75,10 @@
     return isOwnUser(socket.get()) ? Outcome::Confirmed : Outcome::Refused;
 }
 
-Outcome writeAll(const OwnedFd& socket, const QByteArray& message, qint64 deadlineMs) {
-    int written = 0;
+/// Sends as much of the message after `written` as the socket takes now, and advances `written`.
+Step writeSome(const OwnedFd& socket, const QByteArray& message, int& written) {
     while (written < message.size()) {
-        // MSG_NOSIGNAL makes a vanished listener show up as an error, reported as NobodyListens,
+        // MSG_NOSIGNAL makes a vanished listener show up as an error, returned as Step::Failed,
         // instead of a SIGPIPE that would end this process.
         const ssize_t n = ::send(socket.get(), message.constData() + written,
                                  size_t(message.size() - written), MSG_NOSIGNAL);
@@ -81,27 +86,51 @@
             // Partial sends advance `written`, and the rest is sent in the next round.
             written += int(n);
         } else if (errno == EAGAIN) {
-            if (!waitFor(socket.get(), POLLOUT, deadlineMs))
-                return Outcome::TimedOut;
+            return Step::Blocked;
         } else if (errno != EINTR) {
-            return Outcome::NobodyListens;
+            return Step::Failed;
         }
     }
-    return Outcome::Confirmed;
+    return Step::Done;
 }
 
-Outcome readAnswer(const OwnedFd& socket, qint64 deadlineMs) {
+/// Takes the answer if it has arrived. This also works after the listener has closed the connection.
+Step readAnswer(const OwnedFd& socket, char& answer) {
     for (;;) {
-        char answer = 0;
         const ssize_t n = ::recv(socket.get(), &answer, 1, 0);
-        // Any byte other than the server's Confirmed character counts as a refusal.
         if (n == 1)
-            return answer == SingleInstanceServer::Confirmed ? Outcome::Confirmed : Outcome::Refused;
+            return Step::Done;
         // A closed connection without an answer (n == 0) is treated like a failed read; errno is
         // only looked at when n is negative.
         if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return Step::Failed;
+        if (errno == EAGAIN)
+            return Step::Blocked;
+    }
+}
+
+/// Sends the message and waits for the answer, which may come before the message is complete.
+Outcome exchange(const OwnedFd& socket, const QByteArray& message, qint64 deadlineMs) {
+    int written = 0;
+    for (;;) {
+        // Writing comes first: when it fails because the listener has answered and closed, the
+        // answer is already queued and the read below finds it.
+        const Step writing = writeSome(socket, message, written);
+        char answer = 0;
+        const Step reading = readAnswer(socket, answer);
+        if (reading == Step::Done) {
+            // Any byte other than the server's Confirmed character counts as a refusal. So does a
+            // confirmation of a message that has not been sent completely.
+            const bool confirmed =
+                writing == Step::Done && answer == SingleInstanceServer::Confirmed;
+            return confirmed ? Outcome::Confirmed : Outcome::Refused;
+        }
+        if (writing == Step::Failed || reading == Step::Failed)
             return Outcome::NobodyListens;
-        if (errno == EAGAIN && !waitFor(socket.get(), POLLIN, deadlineMs))
+        // POLLOUT is left out once the message is complete, because a writable socket would end
+        // every wait at once.
+        const short events = short(writing == Step::Blocked ? POLLIN | POLLOUT : POLLIN);
+        if (!waitFor(socket.get(), events, deadlineMs))
             return Outcome::TimedOut;
     }
 }
@@ -121,12 +150,11 @@
     // A socket that cannot be created is reported as Refused, not as NobodyListens.
     if (!socket.isValid())
         return Outcome::Refused;
-    Outcome outcome = connectTo(socket, path, deadlineMs);
-    if (outcome == Outcome::Confirmed)
-        outcome = writeAll(socket, message, deadlineMs);
-    if (outcome == Outcome::Confirmed)
-        outcome = readAnswer(socket, deadlineMs);
-    return outcome;
+    // Confirmed from connectTo only means that the message may be sent now.
+    const Outcome connected = connectTo(socket, path, deadlineMs);
+    if (connected != Outcome::Confirmed)
+        return connected;
+    return exchange(socket, message, deadlineMs);
 }
 
 }  // namespace SingleInstanceSender
